Building the identity keys that a sync uses to recognise stored mail does the same column lookups by name for each row. A row without a Message-ID or UID needs five of them. All the rows of a query have the same columns, so in a large folder this is repeated work that grows with the number of messages. Please make key building cheaper per row, both for a whole folder and for the rows that may match a sync's candidates. The keys themselves, their order and how missing or mistyped columns are treated must stay exactly as they are.

The cost sits in rowSyncKey, which runs once for each row that storedMessageKeys or storedKeysAmong reads. It asks for its columns by name: message_id through textOr, uid through row.value, and then date, subject and from_email. The names are plain string literals, while the readers take a const QString &, so each request first builds a temporary QString from the literal. After that, SqliteRow::indexOf searches the column names for it.

How much of this a row pays depends on its key. A row with a Message-ID returns after one name, a row keyed by UID after two, and a row that needs the fallback form after all five. storedMessageKeys repeats this for every message of the folder, although the rows come from a single identityKeysOfFolder call and therefore have the same columns in the same places. The answer to each lookup is known after the first row.

I want to resolve the names once per query and read by index afterwards. A small struct, IdentityColumns, takes one row and stores the five positions that indexOf returns. rowSyncKey then receives it together with the row. The struct names exactly the columns that rowSyncKey reads, so the two belong next to each other in the same unnamed namespace, and nothing in the header has to change.

A narrower fix would be to wrap the names in QStringLiteral where they are used. That avoids the temporary strings but keeps the search for every column of every row. Reading fixed positions 0 to 4 would avoid the search as well, but it would tie this code silently to the column order of a SELECT written elsewhere. If that order changed, a subject could be read as a sender without any error. Resolving the names once costs five lookups per result set and keeps the names as the contract.

The lenient behaviour needs care. column() returns a static null value when indexOf gives -1, so an unselected column reads as a default. I split that step into columnAt, which takes an index, and let column() call it with the result of indexOf. The missing-column rule then lives in one place for both ways of reading. The static value keeps its purpose, because the function still returns a reference.

The uid column is the exception, because today it is read with row.value("uid"), which throws SqliteError for an unknown name. The header promises the same error for an index out of range, so row.value(columns.uid) with -1 still throws. The read also stays behind the Message-ID test, so a row that has a Message-ID never reaches it, just as now. I put a comment there, since otherwise somebody could replace it with columnAt for symmetry and turn a mistake in the query into a fallback key.

The date goes through secondsOr, which accepts both REAL and INTEGER and gives the fallback for anything else. I don't want a second copy of that rule for index reads. Its body moves into secondsOf, which takes the value itself, and secondsOr becomes a call to it with column(row, name). Its signature and results are the same, which matters because the core tools sort messages by secondsOr(a, "date").

Take a row with NULL in message_id and uid, subject "Hi", from_email "TEAM" and the integer 1700000000 in date. Under the present code, five names are built and searched, and the key is "fallback:Hi|team|1700000000". With the positions resolved beforehand, the same five values are read by index, no name is touched for that row, and the key is identical. A row whose message_id is "<ABC>" gives "mid:<abc>" both ways, with one name lookup before and none after. For ten thousand fallback rows, fifty thousand lookups become five.

For the Message-ID I read textData() instead of taking a QString by value. It is null for every storage class except text, so a NULL or numeric message_id still falls through to the UID, and so does an empty text. That saves only a reference count, since QString shares its data, but the pointer also states the two conditions plainly. The lower-casing and the joined key string still allocate for each row. They are the result itself, so I leave them alone.

storedMessageKeys has to hold the rows in a variable, because the positions come from the first one. An empty folder has no first row, so it returns the empty list before that point. The number of keys is then known, and I reserve the list once instead of letting it grow. There is still one entry per row in the order of the query, including repeated keys.

storedKeysAmong is different, because it runs one query per candidate and most of them probably find one row or none. Resolving five names for each result would make the Message-ID case slower than it is today. I therefore keep the positions across candidates and fill them at the first row found. I keep one set per identity field rather than one for all, because the three fields may well be three different statements, and only the names of their columns are promised to be the same. The gain here is smaller, as each query likely costs more than the lookups, but a subject that many stored messages share benefits in the same way as a whole folder.

Tests should pin the keys rather than the speed. A folder with a mixed-case Message-ID, a UID-only row and fallback rows with an integer, a fractional and an infinite date should give the same list as before, and an empty folder an empty one. For storedKeysAmong, one call should mix candidates of all three kinds, with several rows behind one subject, so that the positions kept for one field are exercised next to the others. It is also worth checking that each field always uses the same column list from one candidate to the next, since the reuse rests on that.

@@ -29,13 +29,17 @@
 
 namespace {
 
+const SqliteValue &columnAt(const SqliteRow &row, int index)
+{
+    // The static value gives a column the query did not select (index -1) something to refer to
+    // after the return. Otherwise the result belongs to the row and must not be kept longer than it.
+    static const SqliteValue null;
+    return index < 0 ? null : row.value(index);
+}
+
 const SqliteValue &column(const SqliteRow &row, const QString &name)
 {
-    // The static value gives a column the query did not select something to refer to after the
-    // return. Otherwise the result belongs to the row and must not be kept longer than it.
-    static const SqliteValue null;
-    const int index = row.indexOf(name);
-    return index < 0 ? null : row.value(index);
+    return columnAt(row, row.indexOf(name));
 }
 
 std::optional<QUuid> uuidColumn(const SqliteRow &row, const QString &name)
@@ -44,40 +48,44 @@
     return text ? uuid::parse(*text) : std::nullopt;
 }
 
-} // namespace
-
-QString textOr(const SqliteRow &row, const QString &name, const QString &fallback)
-{
-    return column(row, name).text().value_or(fallback);
-}
-
-std::optional<QString> optionalText(const SqliteRow &row, const QString &name)
-{
-    return column(row, name).text();
-}
-
-qint64 integerOr(const SqliteRow &row, const QString &name, qint64 fallback)
-{
-    return column(row, name).integer().value_or(fallback);
-}
-
-bool flag(const SqliteRow &row, const QString &name)
-{
-    // Comparing the optional itself with 1 makes an absent value false; a stored 2 is false as
-    // well.
-    return column(row, name).integer() == 1;
-}
-
-double secondsOr(const SqliteRow &row, const QString &name, double fallback)
+double secondsOf(const SqliteValue &v, double fallback)
 {
     // SQLite may hold a whole number of seconds as an integer, so both numeric types are accepted:
     // integer 1700000000 reads as 1700000000.0. NULL, text and blobs take the fallback.
-    const SqliteValue &v = column(row, name);
     if (v.type() == SqliteValue::Type::real)
         return *v.real();
     if (v.type() == SqliteValue::Type::integer)
         return double(*v.integer());
     return fallback;
+}
+
+} // namespace
+
+QString textOr(const SqliteRow &row, const QString &name, const QString &fallback)
+{
+    return column(row, name).text().value_or(fallback);
+}
+
+std::optional<QString> optionalText(const SqliteRow &row, const QString &name)
+{
+    return column(row, name).text();
+}
+
+qint64 integerOr(const SqliteRow &row, const QString &name, qint64 fallback)
+{
+    return column(row, name).integer().value_or(fallback);
+}
+
+bool flag(const SqliteRow &row, const QString &name)
+{
+    // Comparing the optional itself with 1 makes an absent value false; a stored 2 is false as
+    // well.
+    return column(row, name).integer() == 1;
+}
+
+double secondsOr(const SqliteRow &row, const QString &name, double fallback)
+{
+    return secondsOf(column(row, name), fallback);
 }
 
 EmailAccount fetchAccountRow(SqliteConnection &db, const QUuid &id)
@@ -189,21 +197,42 @@
 }
 
 namespace {
+// Where the identity columns stand in the rows of one query. Those rows all have the same columns,
+// so the names are looked up once and not for each row; -1 stands for a column not selected.
+struct IdentityColumns {
+    explicit IdentityColumns(const SqliteRow &row)
+        : messageId(row.indexOf(QStringLiteral("message_id")))
+        , uid(row.indexOf(QStringLiteral("uid")))
+        , subject(row.indexOf(QStringLiteral("subject")))
+        , fromEmail(row.indexOf(QStringLiteral("from_email")))
+        , date(row.indexOf(QStringLiteral("date")))
+    {
+    }
+
+    int messageId;
+    int uid;
+    int subject;
+    int fromEmail;
+    int date;
+};
+
 // The identity key of a row read with message_id, uid, subject, from_email and date.
-QString rowSyncKey(const SqliteRow &row)
+QString rowSyncKey(const SqliteRow &row, const IdentityColumns &columns)
 {
     // The order message id, uid, fallback must stay the same as in storedKeysAmong, or rows would
     // be looked up by a different field than the one in their key.
-    const QString messageId = textOr(row, "message_id");
-    if (!messageId.isEmpty())
-        return QStringLiteral("mid:") % messageId.toLower();
-    if (const auto uid = row.value("uid").integer())
+    const QString *messageId = columnAt(row, columns.messageId).textData();
+    if (messageId && !messageId->isEmpty())
+        return QStringLiteral("mid:") % messageId->toLower();
+    // Read with value(), not columnAt(): a query without the uid column is an error and throws.
+    if (const auto uid = row.value(columns.uid).integer())
         return QStringLiteral("uid:") % QString::number(*uid);
-    const double date = secondsOr(row, "date");
+    const double date = secondsOf(columnAt(row, columns.date), 0);
     // An infinite or out-of-range date has no whole-second form; key it as 0.
     const qint64 whole = std::isfinite(date) && std::fabs(date) < 9.2e18 ? qint64(std::trunc(date)) : 0;
-    return QStringLiteral("fallback:") % textOr(row, "subject") % u'|' % textOr(row, "from_email").toLower() % u'|'
-        % QString::number(whole);
+    const QString subject = columnAt(row, columns.subject).text().value_or(QString());
+    const QString from = columnAt(row, columns.fromEmail).text().value_or(QString());
+    return QStringLiteral("fallback:") % subject % u'|' % from.toLower() % u'|' % QString::number(whole);
 }
 } // namespace
 
@@ -212,8 +241,13 @@
     // One entry per row, so rows with equal keys appear repeatedly, unlike in the set
     // storedKeysAmong returns.
     QStringList keys;
-    for (const SqliteRow &row : MessageQueries::identityKeysOfFolder(db, accountId, folderId))
-        keys.append(rowSyncKey(row));
+    const QList<SqliteRow> rows = MessageQueries::identityKeysOfFolder(db, accountId, folderId);
+    if (rows.isEmpty())
+        return keys;
+    const IdentityColumns columns(rows.first());
+    keys.reserve(rows.size());
+    for (const SqliteRow &row : rows)
+        keys.append(rowSyncKey(row, columns));
     return keys;
 }
 
@@ -221,21 +255,30 @@
                               const QList<EmailMessage> &candidates, qint64 upToRowid)
 {
     QSet<QString> keys;
-    const auto collect = [&](MessageQueries::IdentityField field, const SqliteValue &value) {
+    // Kept across the candidates, since most of them find one row or none. One for each field,
+    // because each field may have a statement of its own.
+    std::optional<IdentityColumns> messageIdColumns;
+    std::optional<IdentityColumns> uidColumns;
+    std::optional<IdentityColumns> subjectColumns;
+    const auto collect = [&](MessageQueries::IdentityField field, const SqliteValue &value,
+                             std::optional<IdentityColumns> &columns) {
         // The key comes from the row found, not from the candidate, so the set can hold keys that
         // match no candidate, such as one with the same subject but another date.
-        for (const SqliteRow &row : MessageQueries::identityKeysMatching(db, accountId, folderId, upToRowid, field, value))
-            keys.insert(rowSyncKey(row));
+        for (const SqliteRow &row : MessageQueries::identityKeysMatching(db, accountId, folderId, upToRowid, field, value)) {
+            if (!columns)
+                columns.emplace(row);
+            keys.insert(rowSyncKey(row, *columns));
+        }
     };
     for (const EmailMessage &m : candidates) {
         // Each form of key can only be equal to a row found by the same field; the exact key
         // comparison is left to the caller.
         if (m.messageId && !m.messageId->isEmpty())
-            collect(MessageQueries::IdentityField::messageId, *m.messageId);
+            collect(MessageQueries::IdentityField::messageId, *m.messageId, messageIdColumns);
         else if (m.uid)
-            collect(MessageQueries::IdentityField::uid, qint64(*m.uid));
+            collect(MessageQueries::IdentityField::uid, qint64(*m.uid), uidColumns);
         else
-            collect(MessageQueries::IdentityField::subjectWithoutUid, m.subject);
+            collect(MessageQueries::IdentityField::subjectWithoutUid, m.subject, subjectColumns);
     }
     return keys;
 }
